The accessibility tests don't say what Clear does to a notification still showing from an earlier act. Cover Clear pressed with a chart on view: the notification should go away, so a screen reader finds no outdated message, while the result area should still give the chart's text.

The check that closes the announcement test, `QCOMPARE(iface->state().invisible, announced.isEmpty())`, ties the notification's final visibility to whether anything was announced at all. That fits a run whose last act announces something, or one that announces nothing. It cannot express a run that announces something and then ends with Clear. For the clicks `Command3`, `Command13`, `Command24`, `Command7`, the announced list is not empty, so this check demands a visible notification, although Clear should have hidden it.

The program's intent is clear from its own interfaces. The session documents its notice as empty when the last act told nothing, and the main window shows the notification only while there is a notice. The session also documents that clearing the choices leaves the result area as it is. Clear therefore has two effects worth pinning together: the message goes, and the chart's text stays.

I prefer a separate test to another row for the existing one. A row would need an extra column for the final visibility, and every present row would have to fill it in. It would also leave out the result area, which is the other half of the behaviour. The new test reads the area's description before Clear and compares it with the description afterwards, so the long chart text is not spelt out again. A check that the description starts with `3-5 の3着予想` keeps that comparison from passing on two empty strings.

The test must also see the notification visible before it clicks `Command7`; otherwise a notification that never appeared would satisfy the final check. After the first three clicks `invisible` is false, and after `Command7` it is true, with the description unchanged. I leave the hidden notification's name unchecked, because a screen reader is not meant to reach it then. The summary at the top of the file lists what the tests cover, so it should mention Clear as well.

@@ -1,7 +1,7 @@
 // What a screen reader is told: each mark box names what it shows, only the picture on top of a box counts as
 // showing, the boat buttons say which is chosen, the result area gives the text form of the tip or chart on
-// view once, a notification announces each choice and each result as it appears, and the keyboard reaches
-// the menu bar.
+// view once, a notification announces each choice and each result as it appears and goes away on Clear, and
+// the keyboard reaches the menu bar.
 #include "gui/accessible/announcement.h"
 #include "window_test.h"
 
@@ -241,6 +241,26 @@
         QCOMPARE(iface->state().invisible, announced.isEmpty());
     }
 
+    // Clear hides the last announcement, which a screen reader could otherwise still reach, but the chart stays
+    // on view and the result area still gives its text.
+    void clearHidesTheAnnouncementAndKeepsTheChart()
+    {
+        auto *announcement = m_window->findChild<kazetori::Announcement *>();
+        QVERIFY(announcement);
+        FIND_CONTROL(area, QWidget, m_window.get(), "Picture4");
+        QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(announcement);
+        QAccessibleInterface *result = QAccessible::queryAccessibleInterface(area);
+        QVERIFY(notice && result);
+        const QStringList chartClicks{"Command3", "Command13", "Command24"};
+        CLICK_BUTTONS(chartClicks);
+        QVERIFY(!notice->state().invisible);
+        const QString chart = result->text(QAccessible::Description);
+        QVERIFY2(chart.startsWith(QStringLiteral("3-5 の3着予想")), qPrintable(chart));
+        CLICK_BUTTONS(QStringList{"Command7"});
+        QVERIFY(notice->state().invisible);
+        QCOMPARE(result->text(QAccessible::Description), chart);
+    }
+
     // Each boat button of the first two columns says whether its boat is its column's choice, as the mark box
     // shows, and stays an ordinary button to the eye and the mouse.
     void boatButtonsSayWhichIsChosen_data()
